Sending and serving method calls does avoidable work in MethodCallRegistry. Finding an id for a call that waits for an answer tests the id bitmap one bit at a time. Canceled calls keep their ids, so this search gets longer as a session goes on. Naming the arguments also runs the printf formatter once for every argument, both when a request is built and when one is read. Please make the id search and the argument naming cheaper. Ids must still be given out lowest first, the bitmap must grow as it does now, and the argument names in messages must stay exactly the same.

Two pieces of work in this file repeat with traffic and cost more than they need to. The first is newCallId, which invokeMethod uses when the caller wants an answer. The second is argumentKey, which runs once per argument in invokeMethod and again once per argument in onInvokeMethod. Neither is slow in isolation, but both sit on the path of ordinary calls, and both can do the same job with less work.

newCallId starts at index 0 every time and tests a single bit per step, computing index / 32 and index % 32 and reading the vector element again for each bit. It has to start at the front, because it promises the lowest free id. The trouble is that the front of the map fills up for good: cancelCalls leaves the ids of canceled calls taken, and ClientConnection cancels the calls of its endpoint and server through it. A long session with reconnects therefore pushes the first free bit further and further back, and every later waiting call walks over all those dead bits.

The natural unit for this search is the 32-bit word that the map is already stored in. A word equal to UINT32_MAX has no free bit, so one comparison can pass over 32 ids. Only the first word that is not full needs a look at its individual bits, and that takes at most 32 tests. The search still grows with the number of ids taken, but by one step per 32 ids instead of one step per id.

I considered remembering where the last free word was, which would avoid most of the scan. That needs another member in the class and therefore a change to the header, and freeId would have to move the hint back whenever a lower id is returned. A file-level variable would be wrong, because more than one registry can exist and each has its own map. The word scan keeps no extra state, so nothing can get out of step with the bitmap.

Take a map in which the first 40 ids are taken and the rest are free. The present loop tests indexes 0 to 39, finds them set, finds index 40 clear and returns 140, since kFirstId is 100. The new code passes word 0 with one comparison, finds bits 0 to 7 of word 1 set, takes bit 8 and computes 100 + 32 + 8, which is 140 again.

Growth needs the same care. With all 128 initial ids taken, the present loop runs through 128 bits, raises limit to 256 and returns 228. The new code compares four full words, reaches the end of the vector, grows by kGrowth and takes bit 0 of word 4, which also gives 228. Searching by words is only correct if the last word lies completely inside limit; otherwise it could hand out an id that freeId refuses as out of range. The limit starts at 128 and kGrowth is 128, so this holds today, and a static_assert on kGrowth keeps a later change from breaking it silently.

argumentKey hands a format string to snprintf to produce a name such as "arg0". Each call parses the format and goes through the general formatting machinery to write three fixed letters and a small number. A message with eight arguments pays for that eight times on the sending side and eight times on the receiving side. I want the fixed prefix to be written once per message and only the number to be replaced, which std::to_chars does without a format string or locale. The code base already relies on C++17, so the charconv header is available.

A table of the eight literal names would be cheaper still, and onInvokeMethod does limit its count to 8. However, invokeMethod takes its count from getArgCount without a limit of its own, so the table would need a second path for larger indexes. One small helper that works for any int keeps sender and receiver on the same code, which is the point of having it. The longest int still produces 14 characters, and the 16-byte buffer leaves room for the terminating zero.

Reusing one buffer for the whole loop means that the pointer for index 0 shows "arg1" after the next step. That is safe if setAttribute copies the key. It almost certainly does, because the present buffer is local to the loop body and is already gone when the request is serialized. getAttribute only needs the key during the lookup.

Tests should pin down that nothing observable moves. For the ids, that means taking enough of them to cross from word 0 to word 1, freeing one in an earlier word through a response and checking that it comes back first, and filling the map so that the next id is 228. For the names, a request with eight arguments should carry "arg0" to "arg7" with the values in order, and onInvokeMethod should pass them to the target in that same order.

@@ -15,7 +15,7 @@
 #include "devicenet/ZQNet.h"
 #include "platform/system/ThreadIdentity.h"
 
-#include <cstdio>
+#include <charconv>
 #include <memory>
 
 namespace {
@@ -30,11 +30,24 @@
 }
 
 // Sender and receiver build the argument names here, "arg0", "arg1" and so on, so both sides
-// agree. The longest int gives 14 characters, which fits with its zero.
-void argumentKey (char (&key)[16], int index)
-{
-	std::snprintf (key, sizeof (key), "arg%d", index);
-}
+// agree. One object serves all arguments of a message: the prefix stays in place and only the
+// number is written again.
+class ArgumentKey
+{
+public:
+	// The name is valid until the next call. The longest int gives 14 characters, which fits with
+	// its zero.
+	const char* at (int index)
+	{
+		char* end = std::to_chars (text + kPrefixLength, text + sizeof (text) - 1, index).ptr;
+		*end = 0;
+		return text;
+	}
+
+private:
+	static constexpr int kPrefixLength = 3;
+	char text[16] = "arg";
+};
 
 } // namespace
 
@@ -68,20 +81,27 @@
 	return registry;
 }
 
-// Takes the lowest free bit, so freed ids are used again. Index 37 is bit 5 of word 1. When no bit
-// is free the map grows, and the index, equal to the old limit, is the first new bit.
+// Takes the lowest free bit, so freed ids are used again. Index 37 is bit 5 of word 1. Full words
+// are passed over whole, because canceled calls keep their ids and fill the front of the map. When
+// no bit is free the map grows, and the index, equal to the old limit, is the first new bit.
 uint32_t MethodCallRegistry::newCallId ()
 {
-	uint32_t index = 0;
-	while (index < limit && (bits[index / 32] & (1u << (index % 32))) != 0)
-		index++;
-	if (index == limit)
+	// A last word only partly below the limit would offer bits that freeId refuses.
+	static_assert (kGrowth % 32 == 0, "the id map must grow by whole words");
+	size_t word = 0;
+	while (word < bits.size () && bits[word] == UINT32_MAX)
+		word++;
+	if (word == bits.size ())
 	{
 		limit += kGrowth;
-		bits.resize ((limit + 31) / 32, 0);
-	}
-	bits[index / 32] |= 1u << (index % 32);
-	return kFirstId + index;
+		bits.resize (limit / 32, 0);
+	}
+	// The word has a free bit, so this ends at bit 31 at the latest.
+	uint32_t bit = 0;
+	while ((bits[word] & (1u << bit)) != 0)
+		bit++;
+	bits[word] |= 1u << bit;
+	return kFirstId + uint32_t (word) * 32 + bit;
 }
 
 void MethodCallRegistry::freeId (uint32_t callId)
@@ -134,12 +154,9 @@
 	if (count > 0)
 	{
 		request.setAttribute ("argc", Variant (count));
+		ArgumentKey key;
 		for (int32_t i = 0; i < count; i++)
-		{
-			char key[16];
-			argumentKey (key, i);
-			request.setAttribute (key, message.getArg (i), IAttributeList::kShare);
-		}
+			request.setAttribute (key.at (i), message.getArg (i), IAttributeList::kShare);
 	}
 	MessageEvent event;
 	request.serialize (event, JsonMessageEvent::kType);
@@ -233,12 +250,9 @@
 	if (n > 8)
 		n = 8;
 	Variant arguments[8];
+	ArgumentKey key;
 	for (int32_t i = 0; i < int32_t (n); i++)
-	{
-		char key[16];
-		argumentKey (key, i);
-		request.getAttribute (arguments[i], key);
-	}
+		request.getAttribute (arguments[i], key.at (i));
 	AutoPtr<Message> call (new Message (method, arguments, int32_t (n)));
 
 	// Pushed for the time of the call, so the last entry is the sender being served, also when one
